The BMP tests never decode a 16-bit file or a file that carries colour masks, although the reader promises to support both. A mistake in either path would go unnoticed, and swapped or dim colours are easy to miss by eye. Please cover 16-bit pixels without masks, stored bottom-up and top-down, and 16-bit pixels with 5-6-5 masks, including black and white. Also show for 32-bit pixels that the masks decide which bits are red, green and blue. The test file builder has to be able to write such files, and the existing cases must keep building the same bytes.

The declaration of DecodeBmp promises 1, 4, 8, 16, 24 and 32 bits per pixel as well as colour masks. The case table goes straight from the 24-bit top-down file to the 32-bit one, so 16 bits is missing between them. Colour masks are missing for a more basic reason: the Bmp helper has no way to express them. It takes a palette and the pixel data, and it computes the data offset as 54 plus four bytes per palette entry.

With a 40-byte info header, a file with compression 3 stores three 32-bit masks for red, green and blue directly after that header. The palette parameter would put three values in the same position, and for 5-6-5 the bytes would even be right. However, the helper also writes palette.size() as the colour count, so the file would claim three palette colours that it does not have. The palette loop also cuts each value to 24 bits with c & 0xFFFFFF, which is right for a colour but wrong for a mask. I prefer a separate masks parameter to a test that relies on that coincidence.

The new parameter goes last and defaults to an empty vector, so every existing call compiles as it is. With no masks the offset expression gives the same value as today: 54 for an empty palette and 66 for a palette of three entries. With three masks and no palette, the offset becomes 66 and the colour count stays 0, which describes the file correctly. The masks are written before the palette and without truncation. The comment above the helper lists the parts of the file in order, so it has to mention the masks too.

For 16 bits without masks, the usual layout is five bits per channel with the top bit unused. Red is then 0x7C00, green 0x03E0 and blue 0x001F, each stored low byte first. Three such pixels take six bytes, so each row needs two bytes of padding to reach a multiple of four. The bottom-up case therefore stores blue, green, red and two zero bytes, followed by red, green, blue and two zero bytes, and it has to give rgb_rows. The top-down case stores the same two rows in the opposite order under a height of -2 and expects the same picture.

The 5-6-5 case uses the masks 0xF800, 0x07E0 and 0x001F. Its green pixel 0x07E0 is a useful probe. A reader that ignored the masks and assumed 5-5-5 would take 1 for red and 31 for green, so the pixel would not be pure green. With the masks applied, green is 63 of 63 and red is 0. A second 5-6-5 case alternates 0xFFFF and 0x0000, which must read as W and K, so a full channel has to reach 255 whether it has five bits or six.

I keep the 16-bit cases to full and empty channels on purpose. A middle value such as 16 of 31 can be widened to eight bits in more than one reasonable way, and the declaration does not say which one applies. Expecting 255 for a full channel does assume that the decoder scales channels instead of only shifting them, since a plain shift would give 248. That is probably what it does, because white would otherwise come out slightly grey.

Masks of eight bits need no widening, so 32-bit pixels can carry arbitrary values. I decode one block of data three times in its own test. The bytes 0x12, 0x34, 0x56, 0 give 0xFF563412 without masks, and they must give the same result when the masks spell out the usual order. With the red and blue masks exchanged, the same bytes must give 0xFF123456. Because the data does not change between the decodes, only the masks can account for the difference.

The fourth byte of each of those pixels stays zero. The existing 32-bit case already establishes that a file with no stored alpha reads as opaque, so the expected values start with 0xFF. I leave alpha masks out, because three masks after a 40-byte header describe only the colours. The 16-bit files fit the existing table, where the loop already compares pixels with the expected vector. The mask comparison is a separate test because its point is the relation between several decodes of the same bytes.

@@ -15,12 +15,13 @@
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A BMP file: 14-byte file header, 40-byte info header, palette (BGRA
-// entries, given as 0xRRGGBB), then `data` as stored.
+// A BMP file: 14-byte file header, 40-byte info header, colour masks (red,
+// green, blue; they go with compression 3), palette (BGRA entries, given as
+// 0xRRGGBB), then `data` as stored.
 std::string Bmp(int width, int height, int bits, int compression, const std::vector<std::uint32_t>& palette,
-                const std::string& data) {
+                const std::string& data, const std::vector<std::uint32_t>& masks = {}) {
   std::string s = "BM";
-  const auto offset = static_cast<std::uint32_t>(54 + 4 * palette.size());
+  const auto offset = static_cast<std::uint32_t>(54 + 4 * masks.size() + 4 * palette.size());
   Put(s, offset + static_cast<std::uint32_t>(data.size()), 4);
   Put(s, 0, 4);
   Put(s, offset, 4);
@@ -34,6 +35,7 @@
   Put(s, 0, 8);
   Put(s, static_cast<std::uint32_t>(palette.size()), 4);
   Put(s, 0, 4);
+  for (std::uint32_t m : masks) Put(s, m, 4);
   for (std::uint32_t c : palette) Put(s, c & 0xFFFFFF, 4);
   return s + data;
 }
@@ -64,6 +66,21 @@
       {"24 bits top-down", Bmp(3, -2, 24, 0, {}, Bytes({0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0,  //
                                                         255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0})),
        rgb_rows},
+      // Without masks 16 bits are 5-5-5 with the top bit unused; a full channel reads as 255.
+      {"16 bits", Bmp(3, 2, 16, 0, {}, Bytes({0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0, 0,  //
+                                              0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0})),
+       rgb_rows},
+      {"16 bits top-down", Bmp(3, -2, 16, 0, {}, Bytes({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0,  //
+                                                        0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0, 0})),
+       rgb_rows},
+      {"16 bits with masks", Bmp(3, 2, 16, 3, {}, Bytes({0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8, 0, 0,  //
+                                                         0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}),
+                                 {0xF800, 0x07E0, 0x001F}),
+       rgb_rows},
+      {"16 bits with masks, white and black", Bmp(3, 2, 16, 3, {}, Bytes({0, 0, 0xFF, 0xFF, 0, 0, 0, 0,  //
+                                                                          0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0}),
+                                                  {0xF800, 0x07E0, 0x001F}),
+       {W, K, W, K, W, K}},
       // No alpha stored (all zero) reads as opaque.
       {"32 bits", Bmp(3, 2, 32, 0, {}, Bytes({255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0,  //
                                               0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0})),
@@ -82,6 +99,18 @@
     EXPECT_EQ(b.height, 2) << c.name;
     EXPECT_EQ(b.argb, c.expected) << c.name;
   }
+}
+
+TEST(DecodeBmp, ColourMasksDecideWhichBitsAreWhichChannel) {
+  // The same two pixels each time; only the masks differ.
+  const std::string data = Bytes({0x12, 0x34, 0x56, 0, 0xFF, 0x80, 0x00, 0});
+  const Bitmap plain = DecodeBmp(Bmp(2, 1, 32, 0, {}, data));
+  EXPECT_EQ(plain.argb, (std::vector<std::uint32_t>{0xFF563412, 0xFF0080FF}));
+  // Masks that spell out the usual order change nothing.
+  EXPECT_EQ(DecodeBmp(Bmp(2, 1, 32, 3, {}, data, {0xFF0000, 0x00FF00, 0x0000FF})), plain);
+  // Red and blue exchanged.
+  const Bitmap swapped = DecodeBmp(Bmp(2, 1, 32, 3, {}, data, {0x0000FF, 0x00FF00, 0xFF0000}));
+  EXPECT_EQ(swapped.argb, (std::vector<std::uint32_t>{0xFF123456, 0xFFFF8000}));
 }
 
 TEST(DecodeBmp, RefusesWhatIsNoBitmapItCanShow) {
